The voice pool tests leave several outcomes of source sharing unchecked. Nothing covers a new voice that is less important than the voices holding the sources. The robbery test uses two holders of equal priority, so it cannot show that the least important holder loses its source. Also unchecked are a robbed voice getting a source again, what pausing does to a source, and the free source count while a voice plays. Please cover these cases, and check that the pool is full again after stopped voices are reused. A wrong choice here silences the wrong sound.

The robbery test plays the same `normal` sound twice, at priority 128, and then brings in a sound of priority 64. Both holders are equally important, so whichever one loses its source is acceptable. The test proves that a robbery happens, but it says nothing about how the pool picks the victim when the holders differ. A pool that always robbed its oldest holder would pass it.

The other outcomes follow from the same rule. `VoicePool::AcquireSource` is documented to yield a source only when its holder is less important than the asking voice, or as important and started earlier. A newcomer of lower importance must therefore get nothing and play on without a source. I want that case stated directly, because swapping the direction of a priority comparison is an easy mistake to make.

Three priorities are enough for all of this: 64, 128 and a new 200. I give them names in the fixture, because a bare 200 next to a bare 128 makes the reader recall which direction is more important. The sentence about lower numbers being more important moves to those constants, where it explains all three values. `Looping` keeps its parameter and its behaviour.

The existing robbery test plays a sound and runs a frame, twice in a row. The new cases need the same pair of steps, so I put it in a small helper, `PlayForAFrame`. The frame matters because start time breaks ties between equal priorities, and voices played in the same frame could share a DSP time. The helper returns the voice as `AudioHub::Play` gives it, so the robbery test still plays `normal` twice with a frame after each play. Only the spelling of its setup changes.

For the choice of victim, the order of play decides how much the test is worth. If the priority 200 voice started first, it would be both the oldest and the least important holder, and the test could not tell those two reasons apart. I therefore start the 128 voice first and the 200 voice second. When the priority 64 voice arrives, robbing the oldest holder would empty `keeper`, while the documented rule empties `robbed`. I also remember the source pointer beforehand, so the test shows that the newcomer holds exactly the source that the 200 voice had.

The timing needs some care. The pool picks the least important holder as of its last `SortSources`, not by a fresh search on each request. When that sort runs is decided outside the pool, probably in one of the hub's updates, and I do not want this test to pin it down. I run 100 frames before the robbery, which is about two seconds at the fixture's block size and rate. That should cover a sort in each frame as well as one on a slower walk. Calling `SortSources` from the test would be shorter, but it would hide a hub that never sorts.

The same test then follows the robbed voice. Stopping the priority 64 voice without a fade releases it at once, so the free count must read 1 directly afterwards. The robbed voice is documented to keep its own timeline so that it can pick up a source later. After another 100 frames it should hold a source again, and the free count should be back to 0. Since `keeper` still has the other source, the one picked up must be the one remembered at the start, and I compare against that pointer.

For the less important newcomer, both sources are held at priority 128 when the priority 200 voice starts. The expected result is a voice in the `Playing` state with a null `source()`, while both holders keep theirs. The helper runs a frame after that play, so the check also covers a voice that asks again during its update. Stopping this voice must leave the free count at 0, because it never had a source to give back. A release path that counted a source anyway would show up there.

Pausing is the other way a source can return to the pool while its voice stays in use. `Voice::Pause` takes a flag for it: with false the source stays reserved, and with true it goes back. With both sources lent, pausing the first voice with false must leave the count at 0 and its `source()` set. Pausing the second with true must raise the count to 1 and clear its `source()`. The next play must then receive a source and must be a third voice, because neither paused voice has been stopped.

In the test of the hand-out order, the last two plays get voices 2 and 0 back in the order they were stopped. The test ends there, so it does not notice a pool that has a spare voice left over, for instance after queuing a stopped voice twice. One more play expecting null closes that. With four voices and two of them stopped and reused, all four are playing again, so a fifth voice must not exist.

The test that returns a playing voice twice ends by expecting two free sources. In its present form it never shows that the count was lower before the return, so a count that always read 2 would satisfy it. Checking for 1 right after the play turns the final 2 into evidence that a source came back. No frame is needed in between, because a voice is expected to have its source as soon as `AudioHub::Play` returns, as the robbery test already relies on.

I considered calling `TakeSource` and `AcquireSource` on the pool directly, which would avoid the waiting. That would test the bookkeeping without the voices that use it, and attaching a source by hand could leave a voice and the pool in disagreement. Playing through the hub keeps these cases in line with the ones around them. Apart from `SettleFrames`, the expectations rest on documented behaviour and on counts that follow from two sources and four voices.

@@ -33,6 +33,13 @@
     }
 
     // A lower number is more important: a sound of priority 64 takes a source from one of 128.
+    static constexpr int ImportantPriority = 64;
+    static constexpr int NormalPriority = 128;
+    static constexpr int MinorPriority = 200;
+    // The pool robs by the order of its last sort, not by a fresh search. This many frames make
+    // about two seconds, time enough for a sort or for a voice to pick up a free source.
+    static constexpr int SettleFrames = 100;
+
     std::unique_ptr<Sound> Looping(int priority) {
         auto sound = std::make_unique<Sound>("Priority " + std::to_string(priority));
         sound->clip = Constant(48000, 0.1f);
@@ -51,18 +58,23 @@
         }
     }
 
+    // The frame after the play gives voices played one after another different start times.
+    static Voice* PlayForAFrame(Sound& sound) {
+        Voice* voice = AudioHub::Play(&sound);
+        Frame();
+        return voice;
+    }
+
     AudioHubSettings settings;
     BusChannel channel;
     AudioHub* hub = nullptr;
 };
 
 TEST_F(VoicePoolTest, AMoreImportantVoiceTakesTheSourceOfTheLeastImportant) {
-    auto normal = Looping(128);
-    auto important = Looping(64);
-    Voice* a = AudioHub::Play(normal.get());
-    Frame();
-    Voice* b = AudioHub::Play(normal.get());
-    Frame();
+    auto normal = Looping(NormalPriority);
+    auto important = Looping(ImportantPriority);
+    Voice* a = PlayForAFrame(*normal);
+    Voice* b = PlayForAFrame(*normal);
     ASSERT_NE(a->source(), nullptr);
     ASSERT_NE(b->source(), nullptr);
 
@@ -83,8 +95,66 @@
     EXPECT_EQ(loser->state(), VoiceState::Playing) << "the robbed voice plays on";
 }
 
+TEST_F(VoicePoolTest, ALessImportantVoicePlaysWithoutASource) {
+    auto normal = Looping(NormalPriority);
+    auto minor = Looping(MinorPriority);
+    Voice* a = PlayForAFrame(*normal);
+    Voice* b = PlayForAFrame(*normal);
+    Voice* c = PlayForAFrame(*minor);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->state(), VoiceState::Playing);
+    EXPECT_EQ(c->source(), nullptr);
+    EXPECT_NE(a->source(), nullptr);
+    EXPECT_NE(b->source(), nullptr);
+    // A voice that holds no source has none to give back.
+    c->Stop(0.0f);
+    EXPECT_EQ(hub->pool().freeSourceCount(), 0);
+}
+
+TEST_F(VoicePoolTest, TheLeastImportantHolderIsRobbedAndRecovers) {
+    auto normal = Looping(NormalPriority);
+    auto minor = Looping(MinorPriority);
+    auto important = Looping(ImportantPriority);
+    // The minor voice starts last, so a pool that robbed its oldest holder would fail here.
+    Voice* keeper = PlayForAFrame(*normal);
+    Voice* robbed = PlayForAFrame(*minor);
+    Engine::AudioSource* source = robbed->source();
+    ASSERT_NE(source, nullptr);
+    Frame(SettleFrames);
+
+    Voice* thief = PlayForAFrame(*important);
+    ASSERT_NE(thief, nullptr);
+    EXPECT_EQ(thief->source(), source);
+    EXPECT_EQ(robbed->source(), nullptr);
+    EXPECT_NE(keeper->source(), nullptr);
+
+    thief->Stop(0.0f);
+    EXPECT_EQ(hub->pool().freeSourceCount(), 1);
+    Frame(SettleFrames);
+    EXPECT_EQ(robbed->source(), source) << "the robbed voice picks the freed source up";
+    EXPECT_EQ(hub->pool().freeSourceCount(), 0);
+}
+
+TEST_F(VoicePoolTest, APausedVoiceFreesItsSourceOnlyWhenAskedTo) {
+    auto sound = Looping(NormalPriority);
+    Voice* reserving = PlayForAFrame(*sound);
+    Voice* releasing = PlayForAFrame(*sound);
+    reserving->Pause(false);
+    EXPECT_EQ(hub->pool().freeSourceCount(), 0);
+    EXPECT_NE(reserving->source(), nullptr);
+    releasing->Pause(true);
+    EXPECT_EQ(hub->pool().freeSourceCount(), 1);
+    EXPECT_EQ(releasing->source(), nullptr);
+    // Both paused voices are still in use, so the next play gets a third one.
+    Voice* next = AudioHub::Play(sound.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, reserving);
+    EXPECT_NE(next, releasing);
+    EXPECT_NE(next->source(), nullptr);
+}
+
 TEST_F(VoicePoolTest, HandsVoicesOutFirstInFirstOutAndNeverTheProbe) {
-    auto sound = Looping(128);
+    auto sound = Looping(NormalPriority);
     std::vector<Voice*> first;
     for (int i = 0; i < 4; ++i) {
         first.push_back(AudioHub::Play(sound.get()));
@@ -98,11 +168,14 @@
     first[0]->Stop(0.0f);
     EXPECT_EQ(AudioHub::Play(sound.get()), first[2]);
     EXPECT_EQ(AudioHub::Play(sound.get()), first[0]);
+    EXPECT_EQ(AudioHub::Play(sound.get()), nullptr) << "every voice plays again";
 }
 
 TEST_F(VoicePoolTest, ReturningAPlayingVoiceReleasesItOnce) {
-    auto sound = Looping(128);
+    auto sound = Looping(NormalPriority);
     Voice* voice = AudioHub::Play(sound.get());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(hub->pool().freeSourceCount(), 1) << "the playing voice holds one of the two";
     int finished = 0;
     voice->Finished.Add([&](Voice&) { ++finished; });
     hub->pool().ReturnVoice(*voice);
